The display geometry tests leave two promises of `ApplyDisplayGeometry` unchecked. The size table always has a picture shown, so nothing checks that a call leaves the window alone when no picture is shown or a video is open. The opening comment even says that the serial changes on every call. The Zoom and double-height commands are not tried on a loaded picture either. Please cover both: skipped calls must keep the stretch, view size, double-height check, palette items and serial, and the two commands must resize the shown picture and undo themselves. Correct the comments about the serial too.

The size table prepares a bare `ViewerState` for each row, sets `pictureShown` to `kTrue`, fills in the extension, size, zoom, double-height check and `Check5`, and calls `ApplyDisplayGeometry` once. That is a good way to check arithmetic. It says nothing about when the function should refuse to work, because every row satisfies the conditions for working.

The header of the function states those conditions. It does nothing if no picture is shown, or if a video is open, because a video is always shown at twice its size. The opening comment of the tests disagrees, since it says that the picture serial changes on every call. The comment inside the size table repeats this without a qualification. A reader who trusts these comments could drop the early return and believe that the tests support it.

The second gap is the path that a user takes. The table writes `zoomMode` and `menuDoubleHeight.checked` by hand and then calls the function directly. `menuZoom_Click` and `menuDoubleHeight_Click` have to change that state themselves and then have the geometry applied again. If one of them forgot the second part, the size table would still pass, because it does not call either command.

For the skipped calls I want a table with a control row. A test that only expects values to stay the same can pass for the wrong reason, for example because the setup would not have changed them anyway. So the rows are a viewer without a picture, a viewer with an open video, and a normal picture, all with the same 512x212 `.SC7` setup. The first two must keep everything, and the third must change everything.

The starting values matter here. The empty view is 516x428, which is also the view size that a 512x212 picture gets with double height. If the test started from that size, a wrong call would leave no trace in the view size. I therefore put in a stretch of 1, 2, 3, 4 and a view of 5x6, which this picture cannot produce. The double-height check and the three palette items start switched off.

With those marks, the control row has to end at a stretch of 512x212 onto 512x424, a view of 516x428, a set double-height check and a new serial. With `hasPalette` set and both `colourCount` and `storedPaletteCount` at 16, Load, Save and Restore Palette are enabled too. In the other two rows the stretch stays at 1, 2, 3, 4 and the view at 5x6, the flags stay off, and the serial keeps its value. Today nothing in the size table would notice if the video row produced 516x428 instead.

For the open video I use a value-initialised `VideoPlayer` and point `viewer.player` at it. The record says that `player` is `nullptr` when no video is open, so a non-null pointer is the documented sign of an open video. Loading a real video file would bring in its format, its frames and probably a status line, none of which this test is about. The function pointers in the record are null, which is harmless because a call that does nothing has no reason to use them.

For the commands I open `a.SC5` through `TestViewer`, because the commands act on a loaded picture. The loading test already expects this picture to start at 512x424. Clicking double height gives 512x848 with a view of 516x852, and clicking it again gives 512x424. Turning zoom off gives 256x212 with a view of 260x216. There the double-height command gives 256x424 and then 256x212 again, and the last zoom click returns to 512x424.

I choose `.SC5` rather than `.SC7` for this on purpose. The comment above the size table says that a 512x212 picture switches the aspect on unless `Check5` is set. Unchecking double height on such a picture therefore meets the automatic rule, and how the command settles that still has to be checked. A 256x212 picture does not trigger the rule, so each click has one clear result. I also change the zoom only while double height is off, so the test does not assume anything about how a zoom click treats that check.

After each click the test checks the stretch, the view size, the double-height check and the serial. The serial belongs there because it is what requests the repaint. A command that computed the right numbers without a new serial could leave the old image on the screen. I compare it with its value before the click and do not expect a particular increment, since the window record promises only that it is incremented, and a command may reasonably request more than one repaint.

Two small helpers keep the tests short. One writes a size into both the image and the frame fields, as the size table does now in two lines. The other returns the view width and height as a `Size`. The size table uses both as well, so there is one way to set up a picture and one way to read the view. Its inputs and expectations stay the same, because the helpers contain the same assignments and the same two fields.

Finally, the comments have to match the behaviour. The opening comment should limit the new serial to calls that find a shown picture and no open video, and should mention the commands. The comment in the size table should say that its rule holds with a picture shown. I considered adding the skipped cases as further rows of the size table, but that table has no column for an open video or for starting marks, and each of its rows expects a new serial. A separate test states the opposite expectation more clearly.

@@ -2,8 +2,9 @@
  * Checks ApplyDisplayGeometry, which sets the stretch target, the main view size, the
  * double-height check and the palette menu items. It works from the picture size, the extension,
  * zoomMode, the double-height check and the Check5 preference, and it changes the picture serial
- * on every call. Further tests show that loads recompute the aspect and that stretchedPicture
- * yields nothing without a shown picture.
+ * on every call that finds a shown picture and no open video; any other call changes nothing.
+ * Further tests show that loads recompute the aspect, that the Zoom and double-height commands
+ * resize the shown picture, and that stretchedPicture yields nothing without a shown picture.
  */
 #include "core/display_geometry.h"
 
@@ -20,6 +21,14 @@
 
 // zoomMode values: kZoomed doubles both sides, but only for pictures up to 256x256.
 constexpr uint8_t kNormal = 0, kZoomed = 1;
+
+// Gives the viewer a picture size without loading a file.
+void setPictureSize(ViewerState &viewer, Size size) {
+  viewer.imageWidth = viewer.frameWidth = size.first;
+  viewer.imageHeight = viewer.frameHeight = size.second;
+}
+
+Size mainViewOf(const ViewerState &viewer) { return {viewer.window.mainViewWidth, viewer.window.mainViewHeight}; }
 
 // The main view is the target plus 4 each way, but at least 260x196, so 128x64 gives 260x196. An
 // aspect that is on doubles the height, and a 512x212 picture switches it on unless Check5 is set.
@@ -55,17 +64,16 @@
     ViewerState viewer;
     viewer.pictureShown = kTrue;
     viewer.fileExtension = row.extension;
-    viewer.imageWidth = viewer.frameWidth = row.picture.first;
-    viewer.imageHeight = viewer.frameHeight = row.picture.second;
+    setPictureSize(viewer, row.picture);
     viewer.zoomMode = row.zoomMode;
     viewer.window.menuDoubleHeight.checked = row.aspect;
     viewer.preferences.Check5 = toFlag(row.autoRatioOff);
-    // The serial must differ after every call, even when nothing else changes.
+    // With a picture shown, the serial must differ after every call, even when nothing else changes.
     const uint32_t serial = viewer.window.pictureSerial;
     ApplyDisplayGeometry(viewer);
     EXPECT_EQ(viewer.window.stretch,
               (Stretch{row.picture.first, row.picture.second, row.target.first, row.target.second}));
-    EXPECT_EQ(Size(viewer.window.mainViewWidth, viewer.window.mainViewHeight), row.mainView);
+    EXPECT_EQ(mainViewOf(viewer), row.mainView);
     EXPECT_EQ(viewer.window.menuDoubleHeight.checked, row.aspectAfter);
     EXPECT_NE(viewer.window.pictureSerial, serial);
   }
@@ -90,6 +98,43 @@
   }
 }
 
+// Without a shown picture, or with an open video, a call must keep what the window holds. The marks
+// set beforehand are sizes that this picture cannot get; the last row shows that it replaces them.
+TEST(DisplayGeometry, KeepsTheWindowWithoutAPictureOrWithAVideo) {
+  const VideoPlayer video{};
+  struct Row {
+    const char *name;
+    Flag16 pictureShown;
+    const VideoPlayer *player;
+    bool applied;
+  };
+  for (const Row &row : {Row{"no picture", kFalse, nullptr, false}, Row{"open video", kTrue, &video, false},
+                         Row{"picture", kTrue, nullptr, true}}) {
+    SCOPED_TRACE(row.name);
+    ViewerState viewer;
+    viewer.pictureShown = row.pictureShown;
+    viewer.player = row.player;
+    viewer.fileExtension = ".SC7";
+    setPictureSize(viewer, {512, 212});
+    viewer.hasPalette = kTrue;
+    viewer.colourCount = viewer.storedPaletteCount = 16;
+    WindowModel &window = viewer.window;
+    window.stretch = {1, 2, 3, 4};
+    window.mainViewWidth = 5;
+    window.mainViewHeight = 6;
+    window.menuLoadPal.enabled = window.menuSavePal.enabled = window.menuRestPal.enabled = false;
+    const uint32_t serial = window.pictureSerial;
+    ApplyDisplayGeometry(viewer);
+    EXPECT_EQ(window.stretch, (row.applied ? Stretch{512, 212, 512, 424} : Stretch{1, 2, 3, 4}));
+    EXPECT_EQ(mainViewOf(viewer), row.applied ? Size(516, 428) : Size(5, 6));
+    EXPECT_EQ(window.menuDoubleHeight.checked, row.applied);
+    EXPECT_EQ(window.menuLoadPal.enabled, row.applied);
+    EXPECT_EQ(window.menuSavePal.enabled, row.applied);
+    EXPECT_EQ(window.menuRestPal.enabled, row.applied);
+    EXPECT_EQ(window.pictureSerial != serial, row.applied);
+  }
+}
+
 // Opened pictures start zoomed where they fit. .SC5's 256x212 doubles to 512x424, while .SC7's
 // 512x212 reaches the same size through the double-height check.
 TEST(DisplayGeometry, LoadedPicturesAreShownTwiceAsLarge) {
@@ -100,6 +145,33 @@
   EXPECT_EQ(window.viewer.window.stretch, (Stretch{512, 212, 512, 424}));
   window.open("a.SC5", BloadBuilder{}.build()); // the aspect of the picture before is gone
   EXPECT_EQ(window.viewer.window.stretch, (Stretch{256, 212, 512, 424}));
+}
+
+// The commands resize the picture that is already shown, and a second click undoes the first. The
+// steps follow each other on one picture, which starts zoomed to 512x424.
+TEST(DisplayGeometry, CommandsResizeTheShownPicture) {
+  struct Step {
+    const char *name;
+    MenuCommand click;
+    Size target, mainView;
+    bool aspectAfter;
+  };
+  TestViewer window;
+  window.open("a.SC5", BloadBuilder{}.build());
+  for (const Step &step : {Step{"zoomed, aspect on", menuDoubleHeight_Click, {512, 848}, {516, 852}, true},
+                           Step{"zoomed, aspect off", menuDoubleHeight_Click, {512, 424}, {516, 428}, false},
+                           Step{"zoom off", menuZoom_Click, {256, 212}, {260, 216}, false},
+                           Step{"normal, aspect on", menuDoubleHeight_Click, {256, 424}, {260, 428}, true},
+                           Step{"normal, aspect off", menuDoubleHeight_Click, {256, 212}, {260, 216}, false},
+                           Step{"zoom on", menuZoom_Click, {512, 424}, {516, 428}, false}}) {
+    SCOPED_TRACE(step.name);
+    const uint32_t serial = window.viewer.window.pictureSerial;
+    step.click(window.viewer);
+    EXPECT_EQ(window.viewer.window.stretch, (Stretch{256, 212, step.target.first, step.target.second}));
+    EXPECT_EQ(mainViewOf(window.viewer), step.mainView);
+    EXPECT_EQ(window.viewer.window.menuDoubleHeight.checked, step.aspectAfter);
+    EXPECT_NE(window.viewer.window.pictureSerial, serial);
+  }
 }
 
 TEST(DisplayGeometry, NothingIsStretchedWithoutAPicture) {
